When a lifecycle callback moves its own object, for example with SetAsLastSibling or SetParent, the walk over the parent's children can miss the next sibling. That sibling then stays inactive under an active parent, or stays active under an inactive one. GameObject::Visit has the same weakness: a visitor that reorders children can make it pass over one child and call another twice. Activation changes and visits should reach every child that is still in the list, and handle none twice within one walk of that list, even when the callbacks rearrange it. Walks whose callbacks leave the list alone should keep their present order.

Both UpdateActiveInHierarchy and Visit walk children_ with a plain index. The comment in UpdateActiveInHierarchy justifies this by saying that callbacks may add components and children, while removal waits for the guard. That is sound for additions, which land at the end, and for destruction, which is deferred during a cascade. It overlooks two operations that act at once: SetParent, which takes the object out of its old list, and SetSiblingIndex, which rotates entries within the list. After either of them, the index no longer separates handled children from unhandled ones.

Take a parent with children A, B and C that becomes active, where A calls SetAsLastSibling from its Awake. The loop handles A at index 0, and the list becomes B, C, A. Index 1 now holds C, and index 2 holds A, whose flag already matches, so its update returns early. B is never reached. It keeps activeInHierarchy_ false although its parent is active, and because a matching flag lets the whole subtree be left alone, nothing puts B right until the parent's state changes again or something updates B itself. If A moves to another parent instead, the list becomes B, C, and index 1 again lands on C.

Visit suffers differently, because a repeated call to a visitor is not harmless. With the same three children and a visitor that sends A to the back, the calls go to A, C and A again, and B gets none. Destruction probably runs OnDestroy through such a visit, so one component could be told twice that it is destroyed while its neighbour is never told. Injection goes through Visit as well, and a Construct that reorders siblings could leave one of them without its dependencies.

The simplest remedy is to copy the children before the loop and walk the copy. I do not want that for Visit, because today a child appended during the walk is still reached, and code that builds objects while being visited may rely on it. A copy would also need weak handles, since a visitor running outside a cascade can destroy a sibling. Every visit would pay for those handles even though rearranging is rare.

Checking only whether the current child still sits in its slot is not enough either. Suppose B, at index 1, moves A to another parent and then puts C at the front. The list is now C, B, so B is still at index 1 and everything looks untouched, yet C sits behind the index unhandled. I need to know that something changed, not guess it from one slot.

So I keep a file-local counter, siblingListChanges, which TakeOut increases when it finds the object and SetSiblingIndex increases when the index really differs. Both loops go through one helper, ForEachChild. It records the ids of the children it has handled and compares the counter after each step. When the counter has moved, the walk starts again at the front and skips the ids it already has. The counter does not say which list changed, so a move elsewhere in the tree can cause an unnecessary rescan, but that costs only time and cannot alter which children are handled.

With A, B, C and the same SetAsLastSibling in A, the helper handles A, sees a new counter value and returns to index 0 of B, C, A. It handles B, then C, and skips A because its id is recorded. When A moves to another parent, the rescan of B, C handles both. In the case where B moves A away and puts C first, the rescan finds C at index 0 and then skips B. If no callback disturbs a list, the ids are never searched and the order is the index order of today, with appended children still reached at the end.

I record InstanceId rather than the address, because a child created during the walk could receive the memory of one just destroyed and would then be skipped wrongly. The id is also read before the step runs, so the helper does not touch a child that its own step may have destroyed. A child moved out before its turn is not handled by this walk, which is right for activation, since SetParent updates the flag itself after the move. The guarantee is per list: a visitor that moves a handled child deeper into a part of the tree still to be visited can meet it again there.

The early exit in UpdateActiveInHierarchy stays. If a callback flips the flag back, the step returns false and the walk ends, as the loop does now. The comment on the component loop has to change, because it speaks of children as well, and that reasoning now holds for components alone. SceneManager probably moves root objects between scenes on its own, but these walks cover child lists, so that does not bear on them.

Tests should activate a parent with three children whose first one calls SetAsLastSibling in Awake, and check that all three are active and each woke once. The same should be done with SetParent, and with OnDisable when the parent is switched off. For Visit, a visitor that sends the first child to the back should see A, B, C once each, and one that appends a child should still see it last.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -34,10 +35,41 @@
     return parts;
 }
 
+// Counts removals from sibling lists and changes of order within them, whichever list it was. A
+// walk that finds a new value knows that its index may no longer point at the right entry.
+uint64_t siblingListChanges = 0;
+
+// Calls step for the children in list order, each at most once, and stops with false as soon as
+// step returns false. Step may add, move, reorder or destroy children: after a move the walk
+// starts over at the front and passes by the children it has already handled.
+template <typename Step>
+bool ForEachChild(const std::vector<std::unique_ptr<GameObject>>& children, Step step) {
+    // Ids, not pointers: a new child may get the address of a destroyed one.
+    std::vector<uint64_t> handled;
+    uint64_t seenChanges = siblingListChanges;
+    bool disturbed = false;
+    std::size_t i = 0;
+    while (i < children.size()) {
+        GameObject& child = *children[i++];
+        const uint64_t id = child.InstanceId();
+        // Until the first disturbance every entry from the index on is new, so no search is needed.
+        if (disturbed && std::find(handled.begin(), handled.end(), id) != handled.end()) continue;
+        handled.push_back(id);
+        if (!step(child)) return false;
+        if (siblingListChanges != seenChanges) {
+            seenChanges = siblingListChanges;
+            disturbed = true;
+            i = 0;
+        }
+    }
+    return true;
+}
+
 // Takes the object out of the list that owns it.
 std::unique_ptr<GameObject> TakeOut(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
     if (it == list.end()) return nullptr;
+    ++siblingListChanges;
     // Ownership leaves the slot before the erase, so the object lives on with the caller and later
     // siblings close up in order.
     auto owned = std::move(*it);
@@ -91,7 +123,7 @@
     // against it.
     activeInHierarchy_ = should;
     detail::InCascade([&] {
-        // Indexes, not iterators: callbacks may add components and children. Removal waits for the guard.
+        // Indexes, not iterators: callbacks may add components. Removing one waits for the guard.
         for (std::size_t i = 0; i < components_.size(); ++i) {
             if (activeInHierarchy_ != should) return;  // a callback flipped it back and did the rest
             Component* c = components_[i].get();
@@ -108,10 +140,13 @@
             // Comes after Awake, so a component is awake before it can go live.
             c->RefreshLive();
         }
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (activeInHierarchy_ != should) return;
-            children_[i]->UpdateActiveInHierarchy();
-        }
+        // Children, unlike components, can leave or change places at once: a callback may call
+        // SetParent or SetSiblingIndex, and the siblings must still get their turn.
+        ForEachChild(children_, [&](GameObject& child) {
+            if (activeInHierarchy_ != should) return false;
+            child.UpdateActiveInHierarchy();
+            return true;
+        });
     });
 }
 
@@ -197,6 +232,8 @@
     if (current < 0) return;
     // Out-of-range values go to the nearest end: in a list of four, -5 becomes 0 and 99 becomes 3.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Tells a walk in progress over this list to look at it again.
+    if (index != current) ++siblingListChanges;
     if (index < current) {
         // Moves the object forward and shifts the ones between back by one: D to index 1 turns A B
         // C D into A D B C.
@@ -307,10 +344,8 @@
     // visited. False means the visitor asked to stop.
     if (!includeInactive && !activeInHierarchy_) return true;
     if (!visitor(*this)) return false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (!children_[i]->Visit(visitor, includeInactive)) return false;
-    }
-    return true;
+    // The visitor may run user code that rearranges the children, as OnDestroy and Construct can.
+    return ForEachChild(children_, [&](GameObject& child) { return child.Visit(visitor, includeInactive); });
 }
 
 namespace detail {
